Looking up a style image by name walks the whole table: UIStyleImageFind compares the requested name with one entry after another, so a name that does not exist costs 908 string comparisons and a late one nearly as many. UIStyleImageFrameOf likewise steps through the families for each index, and goes through all of them for an artwork image. Skin code and tools use these lookups repeatedly, so their cost should no longer grow with the position in the table. Results must stay exactly as they are, including for null, unknown and out-of-range input, and the tables must still need no start-up code.

UIStyleImageFind is a plain linear search. It goes through UIStyleImages from the first entry and calls strcmp on each name until one matches, and its own comment admits that a lookup may cost up to 908 comparisons. Each strcmp is cheap, because most names differ early, but every step also loads an image record and follows its name pointer into other memory.

The position of the image decides the price. The 58 artwork images come first and the Slider frames follow from index 58, so "Slider/50" sits at index 108 and takes 109 comparisons. "DialNormalUniModLayer/90" is the last entry and takes all 908. A name that is not in the table, such as "DialSmallUniMainLayer/9", also takes 908 before the function returns null.

UIStyleImageFrameOf has the same shape on a smaller scale. It walks the ten families and tests whether the index falls into each range. Index 108 matches Slider in the first round, but index 907 is only found in the tenth, and an artwork index such as 57 goes through all ten rounds to learn that it belongs to none. The skin code asks this question for table indexes, probably in a loop over the whole table, so the small scan is repeated many times. The saving here is more modest than for names, but the answer is a fixed fact about each index and there is no reason to search for it.

What makes a better lookup easy is that the data never moves. The comment above UIStyleImages says that only the variants change at run time, so names and positions are known when the program is built. I can therefore prepare both answers at compile time, in the way the image table itself is made, and keep the promise that no start-up code is needed. A map filled on first use would bring allocation and initialisation that this code avoids on purpose.

For names I choose an open-addressed hash table of image indexes. A sorted index with binary search would also work, but it would still need about ten string comparisons per lookup, and sorting 908 strings during constant evaluation takes far more steps than hashing each of them once. Parsing the name into family and frame number is another option that the "Family/frame" format suggests. I reject it because it would need its own rules for leading zeros and stray characters to stay an exact match, and the artwork names would still need a separate search.

The table has 2048 slots, which is a power of two, so a mask replaces the division. With 908 names it is about 44 percent full, so linear probing should usually meet a match or a free slot after very few steps. Each slot is an int16_t holding an image index, or -1 when it is free, so the table occupies 4096 bytes. I do not store hash values beside the indexes: strcmp usually rejects a colliding name within a few characters, and the smaller table is simpler.

The hash is 32-bit FNV-1a with the upper half folded into the lower bits, since only the lowest eleven bits pick a slot. The builder and UIStyleImageFind must agree on it completely, so both call the same StyleNameSlot function and both step with StyleNameSlotNext. The characters are converted to unsigned char before they are mixed in, so the result does not depend on whether plain char is signed on a platform.

The semantics of the search have to survive. The strcmp stays as the final test, so the match is still exact and case-sensitive, and a hash collision can never return the wrong image. The present loop returns the first entry with a given name. The builder inserts images by rising index, and a later equal name could only land further along the same probe sequence, so the lower index would still win if two names were ever equal.

Null keeps its early return, which now also has to come before the hash reads the string. An empty name hashes to slot 1241, and whatever is stored there, no image has an empty name, so the probe goes on to a free slot and returns null as today. An unknown name such as "DialSmallUniMainLayer/9" does the same: one hash, the few names on its probe path if there are any, and then a free slot. One difference is that the hash reads the requested name to its end, while strcmp can stop early. For names of this length that does not matter.

Probing ends on a miss only because free slots exist. I make that a build-time condition: the slot count must be a power of two and at least twice kStyleImageCount, which holds today with 2048 against 1816. Two further limits check that every image index fits an int16_t and every family number fits an int8_t. If the lists grow beyond any of these limits, the build stops instead of a lookup misbehaving. These checks belong next to the existing ones on the counts.

For indexes I use a direct table with one int8_t per image, 908 bytes in total, holding the family number or -1 for artwork. It is filled from the result of StyleFamiliesMake, so the ranges come from the same firstIndex, firstFrame and lastFrame values that the function uses for the frame number. Index 108 reads family 0, and the frame is 0 + (108 - 58) = 50, exactly as the scan computes it. Index 907 reads family 9, whose first index is 827 and first frame 10, and gives frame 90 after one read instead of ten rounds.

The scan rejects bad indexes implicitly: -1 gives a negative offset in every family, and 908 gives an offset of 81 in the last one, whose largest offset is 80. A direct read has no such protection, so the new function must test the index against 0 and kStyleImageCount before it touches the table. This matters because the skin code also passes an index computed from an image pointer. In each false case family and frame remain unwritten, which the comment promises today and still has to promise afterwards.

The name builder needs the names during constant evaluation, but UIStyleImages is constinit and not constant, so its contents cannot be read there. I call StyleImagesMake again inside the builder instead. That costs a little compile time, but the local array exists only during evaluation, so the program does not carry a second image table. The run-time function then reads UIStyleImages itself and returns pointers into it, which callers need because they subtract the table's start from them and attach variants.

A test should pin down that every entry of UIStyleImages is found by its own name and that the returned pointer is that same entry, because this exercises every probe path, including the wrapped ones if any exist. It should also check null, the empty string, a wrong-case name and a missing frame number. For UIStyleImageFrameOf, the indexes -1, 57, 58, 158, 159, 907 and 908 cover both ends of the table, the end of the artwork and the first boundary between families, together with a check that the outputs keep their old values on false.

@@ -1,6 +1,7 @@
 // The style image table, made at compile time from UIStyleImageList.h: the
 // frame names ("Slider/0" ... "DialNormalUniModLayer/90") live in one
-// constant character pool, so the table needs no start-up code.
+// constant character pool, so the table needs no start-up code. The tables
+// behind the lookups by name and by index are made at compile time as well.
 #include "ui/toolkit/UIStyleImage.h"
 
 #include <array>
@@ -50,6 +51,21 @@
     return n;
 }
 
+// Slots of the name table, a power of two. With 908 names it is less than half full, which keeps
+// the probes short.
+constexpr size_t kStyleNameSlotCount = 2048;
+
+// The slot where the search for a name starts: 32-bit FNV-1a over its characters, the upper half
+// folded into the lower bits that the mask keeps. The table's builder and UIStyleImageFind share it.
+constexpr size_t StyleNameSlot(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; name[i]; i++) hash = (hash ^ (unsigned char)name[i]) * 16777619u;
+    return (hash ^ (hash >> 16)) & (kStyleNameSlotCount - 1);
+}
+
+// The slot to try after this one; the last is followed by the first.
+constexpr size_t StyleNameSlotNext(size_t slot) { return (slot + 1) & (kStyleNameSlotCount - 1); }
+
 // Holds for 0 to 999: 7 gives 1, 90 gives 2, 100 gives 3. A larger frame number would lose its
 // leading digits in the pool.
 constexpr size_t StyleDigits(int32_t v) { return v >= 100 ? 3 : v >= 10 ? 2 : 1; }
@@ -74,6 +90,12 @@
 static_assert(sizeof kStyleArtworkSources / sizeof kStyleArtworkSources[0] == kStyleImagePNGCount);
 static_assert(kStyleImagePNGCount == 58 && StyleFrameCount() == 850);
 static_assert(kStyleImagePNGCount + StyleFrameCount() == kStyleImageCount);
+
+// The slot mask needs a power of two, and a probe for an unknown name ends only at a free slot.
+static_assert((kStyleNameSlotCount & (kStyleNameSlotCount - 1)) == 0);
+static_assert(kStyleNameSlotCount >= 2 * (size_t)kStyleImageCount);
+// The lookup tables hold image indexes as int16_t and families as int8_t.
+static_assert(kStyleImageCount <= INT16_MAX && (int32_t)kStyleFamilyCount <= INT8_MAX);
 
 // "Family/frame" for every frame, zero-terminated, back to back.
 constexpr std::array<char, StylePoolSize()> kStyleFramePool = [] {
@@ -114,6 +136,21 @@
     return images;
 }
 
+// The image index in each name slot, or -1 for a free slot. A name whose slot is taken goes into
+// the next free one. Images enter by rising index, so of two equal names a probe would meet the
+// lower index first.
+constexpr std::array<int16_t, kStyleNameSlotCount> kStyleNameSlots = [] {
+    std::array<int16_t, kStyleNameSlotCount> slots{};
+    for (int16_t& entry : slots) entry = -1;
+    const std::array<UIStyleImage, kStyleImageCount> images = StyleImagesMake();
+    for (size_t i = 0; i < images.size(); i++) {
+        size_t slot = StyleNameSlot(images[i].name);
+        while (slots[slot] >= 0) slot = StyleNameSlotNext(slot);
+        slots[slot] = (int16_t)i;
+    }
+    return slots;
+}();
+
 constexpr std::array<UIStyleFamilyInfo, kStyleFamilyCount> StyleFamiliesMake() {
     std::array<UIStyleFamilyInfo, kStyleFamilyCount> families{};
     // The first family follows the 58 artwork images. If it had frames 0 to 90, the next would
@@ -127,6 +164,18 @@
     return families;
 }
 
+// The family of each image in the table, or -1 for the artwork.
+constexpr std::array<int8_t, kStyleImageCount> kStyleImageFamilies = [] {
+    std::array<int8_t, kStyleImageCount> rows{};
+    for (int8_t& row : rows) row = -1;
+    const std::array<UIStyleFamilyInfo, kStyleFamilyCount> families = StyleFamiliesMake();
+    for (size_t f = 0; f < families.size(); f++) {
+        int32_t count = families[f].lastFrame - families[f].firstFrame + 1;
+        for (int32_t k = 0; k < count; k++) rows[(size_t)(families[f].firstIndex + k)] = (int8_t)f;
+    }
+    return rows;
+}();
+
 } // namespace
 
 // Constant-initialised: the variants change at run time, the rest never does.
@@ -141,27 +190,25 @@
     return UIStyleFamilies[family].lastFrame - UIStyleFamilies[family].firstFrame + 1;
 }
 
-// Searches the families' index ranges. On false, family and frame are left as they were.
+// Reads the family from kStyleImageFamilies. On false, which an index outside the table gives as
+// well as an artwork image, family and frame are left as they were.
 bool UIStyleImageFrameOf(int32_t index, UIStyleFamily* family, int32_t* frame) {
-    for (int32_t f = 0; f < kStyleFamilyCount; f++) {
-        const UIStyleFamilyInfo& info = UIStyleFamilies[(size_t)f];
-        // Negative for an index before this family, which is why the artwork indexes 0 to 57 match
-        // none.
-        int32_t offset = index - info.firstIndex;
-        if (offset >= 0 && offset <= info.lastFrame - info.firstFrame) {
-            *family = (UIStyleFamily)f;
-            *frame = info.firstFrame + offset;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Compares name by name through the table, case-sensitive, so a lookup may cost up to 908
-// comparisons. A null name finds nothing.
+    if (index < 0 || index >= kStyleImageCount) return false;
+    int32_t f = kStyleImageFamilies[(size_t)index];
+    if (f < 0) return false;
+    const UIStyleFamilyInfo& info = UIStyleFamilies[(size_t)f];
+    *family = (UIStyleFamily)f;
+    *frame = info.firstFrame + (index - info.firstIndex);
+    return true;
+}
+
+// Probes the name table from the name's own slot to the first free one and compares only the names
+// met on the way, case-sensitive. A null name finds nothing.
 UIStyleImage* UIStyleImageFind(const char* name) {
     if (!name) return nullptr;
-    for (UIStyleImage& image : UIStyleImages)
+    for (size_t slot = StyleNameSlot(name); kStyleNameSlots[slot] >= 0; slot = StyleNameSlotNext(slot)) {
+        UIStyleImage& image = UIStyleImages[(size_t)kStyleNameSlots[slot]];
         if (!strcmp(image.name, name)) return &image;
+    }
     return nullptr;
 }
